Many SQL statements here are glued together from fragments. Wherever a statement goes on after an inserted value, its text is broken by plus signs, and the spaces and brackets at the joins are easy to get wrong. CarryOverSavedChoice is the worst: its nested select is hard to follow or to paste into an SQLite shell. Please rewrite the statements that continue after a value so that each reads as SQL with the places of its values marked. Callers must get exactly the same bytes as today, whatever characters a folder or level contains.

The functions in the Statements namespace return finished SQL as a QByteArray, and they build it with operator+. That is harmless when the only value closes the text. It reads badly when the SQL goes on after a value, because the statement then exists only as fragments. SelectOptionList, SelectOptionCommand, UpdateSavedIndex, SelectQualityCommand, UpdateSourceDir, AttachOldCatalogue, CarryOverSavedChoice, SaveSwitch and UpdateOutputDir all have this shape.

The cost lies at the joins. In SelectOptionList the space before "order by" is the first character of a fragment that follows QByteArray(table), and if it is lost, the table name and the keyword run together. SaveSwitch and UpdateSourceDir have a fragment that is only ", " and another that is only ")". The compiler accepts any mistake there, and it appears only when SQLite parses the statement.

CarryOverSavedChoice shows the problem most clearly. Its entry string is a select with two joins, yet the line breaks fall where the values and the line width put them. One literal ends after "saved.cmbex_index = " and the next begins with "earlier.cmbex_index", so a single comparison is split across two lines. The finished entry is then glued twice into the update. A reader has to assemble the text mentally before judging whether the SQL is right.

I want each of these statements written as one pattern with marked places, and a small helper that puts the values in. Numbered markers suit this code better than a bare question mark. CarryOverSavedChoice uses the table name twice within entry, and it uses entry twice within the update. With %1 and %2 a value is passed once and named wherever it is needed. A question mark would also look like an SQLite bound parameter, which it would not be.

Real bound parameters are the obvious alternative, but they do not fit the interface. The functions return only a text, and callers assign it to SQL() or pass it to a function that runs it, so there is no channel for separate values. SQLite also cannot bind a table name, which three of these statements need. Moving to bindings would change the callers, and that is a different piece of work.

QString::arg offers numbered markers already, but it works on QString. The folders, levels and paths arrive as QByteArray, so I would have to decode them and encode them again. Bytes that are not valid in the assumed encoding would not survive that round trip, while today they pass through untouched. The helper therefore works on bytes from start to finish.

The helper, Fill, must not be a chain of replace calls, because a value can itself contain a marker. Suppose UpdateOutputDir receives the folder /media/take %2. Replacing %1 first puts the folder into the text, and replacing %2 afterwards also hits the folder, which leaves dir_name = '/media/take '001'' and a broken statement. Fill reads the pattern once from left to right and appends each value whole, so it never looks for markers inside a value.

For that same folder, the present concatenation gives update savedir_videofile set dir_name = '/media/take %2' where dir_numb = '001'. The new pattern is "update savedir_videofile set dir_name = %1 where dir_numb = %2", with the two quoted literals as its values. It gives the same bytes, because the %2 that belongs to the folder arrives as part of a value.

The order of values needs care in SaveSwitch, whose parameters are position and then tag while the column list names cmbex_tag first. SaveSwitch(2, 10) gives values (10, 2) at present. The pattern ends in values (%1, %2), so the number made from tag has to come first in the list, and the result is again (10, 2). UpdateSavedIndex runs the other way round, with position in %1 and tag in %2. Swapping either pair would still be valid SQL and would silently save the wrong thing.

In CarryOverSavedChoice I break the pattern for entry at its clauses: the source table, each join and the final condition on the tag. Adjacent string literals are joined by the compiler, so every piece except the last keeps its trailing space. For a table called codecs and tag 3, entry still starts with (select fresh.cmbex_index from codecs fresh join old.codecs earlier and still ends with saved.cmbex_tag = 3). The update then names entry as %1 in both places, so the comment saying that it appears twice remains true.

Fill treats only a percent sign followed by a digit from 1 to 9 as a marker and copies everything else. A percent sign at the very end is safe, because the character after it is the terminating zero, which is not in that range. A marker with no matching value is a slip by whoever writes the pattern, since callers supply values and never patterns. Q_ASSERT fits that case: it stops a debug build at the faulty statement and adds no error path that callers would have to handle. Nine markers are ample, as none of these statements needs more than two.

Little else has to change. The helper sits in the unnamed namespace beside the two directory keys, so the header keeps its declarations. The parameter type needs <initializer_list>, and I include it directly instead of relying on a Qt header to bring it in. The opening comment should explain the pattern form. Values still go in through QByteArray::number and TextLiteral, and table names still go in as given, so that part of the comment stays correct. Appending byte by byte is slightly more work than joining whole fragments, but the texts are short.

A test should compare complete texts through the public functions, since the helper is private to this code. SaveSwitch(2, 10) and UpdateSavedIndex with two different numbers pin the order of the values. UpdateOutputDir and UpdateSourceDir with a folder containing %1 or %2 pin the single pass. CarryOverSavedChoice deserves a full comparison with its present text, because it repeats its values and has the most joins between literals. SelectQualityCommand with a percent sign in the level would cover ordinary text that merely resembles a marker.

@@ -1,15 +1,39 @@
 /*
  * Builds SQL statement texts as byte strings. Numbers go in through QByteArray::number and text
- * through TextLiteral, while table names are inserted as given. The statements that read "old"
- * work only after AttachOldCatalogue has attached a database under that name.
+ * through TextLiteral, while table names are inserted as given. A statement that goes on after a
+ * value is written whole as a pattern, and Fill puts the values in their places. The statements
+ * that read "old" work only after AttachOldCatalogue has attached a database under that name.
  */
 #include "settings/Statements.h"
+
+#include <initializer_list>
 
 namespace Statements {
 namespace {
 // The keys are stored as text, so they are compared through TextLiteral rather than as numbers.
 const QByteArray OutputDirKey = "001";
 const QByteArray SourceDirKey = "002";
+
+// Returns the pattern with each marker from %1 to %9 replaced by the value of that number, where
+// %1 is the first in the list. A marker may appear more than once. The pattern is read once from
+// left to right and values are copied whole, so a %1 inside a folder name stays as it is.
+QByteArray Fill(const char* pattern, std::initializer_list<QByteArray> values)
+{
+    QByteArray statement;
+    for (const char* at = pattern; *at != '\0'; ++at) {
+        if (at[0] != '%' || at[1] < '1' || at[1] > '9') {
+            statement += *at;
+            continue;
+        }
+        const int place = at[1] - '1';
+        // A marker without a value is a slip in the pattern; no caller's value can cause it.
+        Q_ASSERT(place < int(values.size()));
+        statement += values.begin()[place];
+        // This steps onto the digit, and the loop then steps past it.
+        ++at;
+    }
+    return statement;
+}
 }
 
 QByteArray TextLiteral(const QByteArray& text)
@@ -22,7 +46,7 @@
 
 QByteArray SelectOptionList(const char* table)
 {
-    return "select cmbex_index,cmbex_name,cmbex_cmd from " + QByteArray(table) + " order by cmbex_index";
+    return Fill("select cmbex_index,cmbex_name,cmbex_cmd from %1 order by cmbex_index", {table});
 }
 
 QByteArray SelectSavedIndex(int tag)
@@ -32,19 +56,19 @@
 
 QByteArray SelectOptionCommand(const char* table, int position)
 {
-    return "select cmbex_cmd from " + QByteArray(table) + " where cmbex_index = " + QByteArray::number(position);
+    return Fill("select cmbex_cmd from %1 where cmbex_index = %2", {table, QByteArray::number(position)});
 }
 
 QByteArray UpdateSavedIndex(int position, int tag)
 {
-    return "update cmbex_itemindex set cmbex_index = " + QByteArray::number(position)
-        + " where cmbex_tag = " + QByteArray::number(tag);
+    return Fill("update cmbex_itemindex set cmbex_index = %1 where cmbex_tag = %2",
+        {QByteArray::number(position), QByteArray::number(tag)});
 }
 
 QByteArray SelectQualityCommand(const QByteArray& level, const QByteArray& encoder)
 {
-    return "select cmbex_cmd from cmbex_vdoquality where cmbex_level = " + TextLiteral(level)
-        + " and cmbex_encoder = " + TextLiteral(encoder);
+    return Fill("select cmbex_cmd from cmbex_vdoquality where cmbex_level = %1 and cmbex_encoder = %2",
+        {TextLiteral(level), TextLiteral(encoder)});
 }
 
 QByteArray SelectOutputDir()
@@ -61,14 +85,17 @@
 {
     // Insert or replace works whether or not the row exists. The source folder has no row until
     // first saved, unlike UpdateOutputDir, which changes only a row that is already there.
-    return "insert or replace into savedir_videofile (dir_numb, dir_name) values (" + TextLiteral(SourceDirKey) + ", "
-        + TextLiteral(folder) + ")";
+    return Fill("insert or replace into savedir_videofile (dir_numb, dir_name) values (%1, %2)",
+        {TextLiteral(SourceDirKey), TextLiteral(folder)});
 }
 
 // Reads the integer SQLite keeps in the database header.
 QByteArray SelectCatalogueVersion() { return "pragma user_version"; }
 
-QByteArray AttachOldCatalogue(const QByteArray& path) { return "attach database " + TextLiteral(path) + " as old"; }
+QByteArray AttachOldCatalogue(const QByteArray& path)
+{
+    return Fill("attach database %1 as old", {TextLiteral(path)});
+}
 
 QByteArray CarryOverSavedFolders()
 {
@@ -86,23 +113,25 @@
 
 QByteArray CarryOverSavedChoice(const char* table, int tag)
 {
-    const QByteArray name = table;
+    const QByteArray tagNumber = QByteArray::number(tag);
     // The subquery finds, in the fresh table, the index whose name equals the old entry saved
     // under this tag. It appears twice: as the new value, and in the where clause, which skips the
     // update when no name matches so the current choice stays instead of becoming null.
-    const QByteArray entry = "(select fresh.cmbex_index from " + name + " fresh join old." + name
-        + " earlier on earlier.cmbex_name = fresh.cmbex_name join old.cmbex_itemindex saved on saved.cmbex_index = "
-          "earlier.cmbex_index and saved.cmbex_tag = "
-        + QByteArray::number(tag) + ")";
-    return "update cmbex_itemindex set cmbex_index = " + entry + " where cmbex_tag = " + QByteArray::number(tag)
-        + " and " + entry + " is not null";
+    const QByteArray entry = Fill(
+        "(select fresh.cmbex_index from %1 fresh "
+        "join old.%1 earlier on earlier.cmbex_name = fresh.cmbex_name "
+        "join old.cmbex_itemindex saved on saved.cmbex_index = earlier.cmbex_index "
+        "and saved.cmbex_tag = %2)",
+        {table, tagNumber});
+    return Fill("update cmbex_itemindex set cmbex_index = %1 where cmbex_tag = %2 and %1 is not null",
+        {entry, tagNumber});
 }
 
 QByteArray SaveSwitch(int position, int tag)
 {
     // Insert or replace creates the tag's row when the catalogue does not have it yet.
-    return "insert or replace into cmbex_itemindex (cmbex_tag, cmbex_index) values (" + QByteArray::number(tag) + ", "
-        + QByteArray::number(position) + ")";
+    return Fill("insert or replace into cmbex_itemindex (cmbex_tag, cmbex_index) values (%1, %2)",
+        {QByteArray::number(tag), QByteArray::number(position)});
 }
 
 QByteArray CarryOverSwitch(int tag)
@@ -114,8 +143,8 @@
 
 QByteArray UpdateOutputDir(const QByteArray& folder)
 {
-    return "update savedir_videofile set dir_name = " + TextLiteral(folder) + " where dir_numb = "
-        + TextLiteral(OutputDirKey);
+    return Fill("update savedir_videofile set dir_name = %1 where dir_numb = %2",
+        {TextLiteral(folder), TextLiteral(OutputDirKey)});
 }
 
 } // namespace Statements
